The browser tree tests leave two rules about HTML-named files unchecked. A real animation saved under an HTML name should be listed as an animation, and a one-frame GIF under such a name should be left out. The .html, .htm, .shtm and .shtml extensions should each count as HTML whatever their case, while similar names should not. Please cover these rules, so that a regression in the tree's classification fails a test.

The present listing test expects `anim.gif:2`, `images:0`, `index.html:1` and `Page.SHTM:1`. The one animation it expects carries the .gif extension, and the one HTML-named file it mentions as left out is `fake.htm`. That pins the rule that GIF bytes under an HTML name are not a page, but not the other half of the rule. The contract of `FolderChildren` says that an HTML-named file holding a GIF signature is listed as an animated GIF when it has more than one frame. An implementation that simply dropped every such file would still satisfy the present expectation.

The two-frame list `two` is already built and saved as `anim.gif`, so I save it a second time as `moving.html` in the same folder. Beside it I save a single picture as `still.shtml`. `SavePictureByExtension` cannot write that file, because it chooses the writer by extension and rejects ones it does not know. `SaveGif` takes the path as given and has an overload for a single picture. Under the new lines `moving.html` must appear as `moving.html:2`, between `index.html:1` and `Page.SHTM:1` in the order that ignores case. `still.shtml` must not appear, since it is neither a page nor an animation. The comment above the expectation has to explain both files.

The extensions need their own test. In the present expectation the HTML pages are one .html file and one .SHTM file, so a lost .htm or .shtml entry would go unnoticed there. I could add more pages to the same folder, but then the expand button would prove nothing about a single extension, because the subfolder `images` alone is enough to make `MayHaveChildren` true. One folder per page isolates each extension: `MayHaveChildren` must answer true because of that page, and `FolderChildren` must return exactly that page with kind `HtmlFile`.

For example, `d.sHtMl` sits alone in folder `d`. `IsHtmlName` has to accept the mixed case, the folder has to offer the expand button, and the listing has to hold one child named `d.sHtMl` with its case kept. In the other direction, `page.html.bak` has the extension .bak, `page.xhtml` merely ends in the same letters, and `html` has no extension, so `IsHtmlName` must refuse all three, as it must refuse `notes.txt`. These catch a check that searches for the text anywhere in the name or forgets the dot.

The loop uses `SCOPED_TRACE`, so a failure names the file concerned. The size check is an `ASSERT_EQ` because the following lines index the first child. I leave the progress text of the animation check alone: it is a separate concern, and whether it shows a name or a full path still has to be checked. Everything expected here follows from the documented behaviour of the tree functions, so the program itself should need no change.

@@ -56,13 +56,18 @@
     GifInfo info;
     SaveGif(two, info, f / "anim.gif");
     SavePictureByExtension(test::PatternPicture(4, 4), f / "still.gif");
+    // Real GIFs under HTML names: the content decides, not the name.
+    SaveGif(two, info, f / "moving.html");
+    SaveGif(test::PatternPicture(4, 4), f / "still.shtml", 0);
 
     std::vector<std::string> names;
     // Kinds print as 0 for a folder, 1 for HTML and 2 for an animation. Names sort ignoring case,
     // with folders mixed in. fake.htm is left out despite its name, as are the text file and the
-    // one-frame still.gif; .SHTM counts as HTML in capitals.
+    // one-frame still.gif and still.shtml; moving.html is an animation, not a page. .SHTM counts
+    // as HTML in capitals.
     for (const TreeChild& c : FolderChildren(f)) names.push_back(c.name + ":" + std::to_string(int(c.kind)));
-    EXPECT_EQ(names, (std::vector<std::string>{"anim.gif:2", "images:0", "index.html:1", "Page.SHTM:1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"anim.gif:2", "images:0", "index.html:1", "moving.html:2",
+                                               "Page.SHTM:1"}));
 
     // Only one-frame GIFs: an expand button, but no children.
     const fs::path stills = dir / "stills";
@@ -78,5 +83,28 @@
     EXPECT_FALSE(MayHaveChildren(empty));
 }
 
+TEST(DriveTree, HtmlNamesAreFourExtensionsInAnyCase) {
+    ScratchDir dir;
+    for (const char* name : {"a.html", "b.HTM", "c.shtm", "d.sHtMl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsHtmlName(name));
+        // Each page sits alone in a folder named by its first letter, so the expand button and
+        // the listing depend on this one extension.
+        const fs::path folder = dir / std::string(1, name[0]);
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << "<html></html>";
+        EXPECT_TRUE(MayHaveChildren(folder));
+        const std::vector<TreeChild> children = FolderChildren(folder);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0].name, name);
+        EXPECT_TRUE(children[0].kind == TreeChild::Kind::HtmlFile);
+    }
+    // The whole last extension counts, dot included.
+    for (const char* name : {"notes.txt", "page.html.bak", "page.xhtml", "html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsHtmlName(name));
+    }
+}
+
 }  // namespace
 }  // namespace lp
